Saving an automatic game record deletes the oldest records before the new one is written. If the record or its index entry then cannot be written, the player has lost old games and gained nothing. Saving a record that already has its file also costs an old game, although the number of files does not grow. A save that fails should delete no other record, and a repeated save should delete one only when the folder really is over its limit of 21. Clearing several surplus records should also not rewrite the index once for each record.

The weakness is in the order of the steps in saveQiPuVecToFile. For an automatic record the method first lists the folder, and if it holds kAutoRecordLimit records or more, it deletes the oldest ones to make room. Only after that does it set the header counts and call QiPuData::saveDataFile. The deletion is therefore final before anyone knows whether the new record can be stored at all.

Take a folder with 21 automatic records whose TIME values run from 1000 to 1020, and a new game at time 2000. The present code computes an excess of 21 - 21 + 1, which is 1, and deletes the record of time 1000. If saveDataFile then returns false, the method returns false with 20 records left. On a device where writing keeps failing, the next attempt finds 20 records and deletes nothing more, but the first game is already lost for no benefit.

The second fault is in the count. The excess formula always reserves a place for one more file, so it assumes that the coming write adds a file. That is wrong when the same record is saved again. The name search before the pruning probably keeps the name of an identical record, and in that case the write replaces a file that is already among the 21.

With the same 21 records, saving the one of time 1020 again gives an excess of 1 today. The record of time 1000 is deleted, the file of 1020 is replaced, and 20 records remain. If the repeated record happens to be the oldest, the code deletes that record's own file and then relies on the write to bring it back. A failure at that point loses the very game that the player is saving.

Both faults disappear if pruning becomes the last step. Once the record is written and its entry added, the folder shows the true number of files, and no prediction is needed. A failed record or a failed entry returns false earlier, so the pruning is never reached. The failed save then leaves the other records alone, which is the behaviour I want.

I could keep the early pruning and add a check for whether the target file exists, so that a repeated save is counted correctly. That would mend the count but not the loss on a failed write. I could also try to restore deleted files after a failure, but this needs more writing at exactly the moment when writing does not work. Changing the order is simpler and covers both cases.

The new order brings one new danger. The record just written now lies in the folder while the candidates are chosen, and its time is a parameter of the method, so it may be older than all the others. Sorting by time alone could then delete the record that has just been saved. pruneAutoRecords therefore takes the name of that record as kept, leaves it out of the candidates and reserves one of the places for it. The other records may fill kAutoRecordLimit - 1 places, which is 20.

The normal case gives the same result as before. With 21 old records and a new name, the present code leaves 20 and writes the 21st. The new code writes first, finds 21 others, deletes one and also ends with 21. For the repeated save of record 1020 it finds 20 others, which is not more than 20, and returns without touching anything. The order of deletion also stays as it is, because the pairs are still compared by time first and by name second.

A consequence of the new order is that the folder holds one record more than the limit for a short time. The files are small lists of integers, so I accept this. If the index stays unwritable, record files can also pile up above the limit, because pruning is skipped on that path. The next save that succeeds counts everything in the folder and brings it back to 21. The comment at the index failure already says that pruning can handle a file without an entry, since recordedTime falls back to the file's time.

Such a backlog is also the reason to look at the cost of deletion. Today the loop calls delQiPuFileAndInfo for each surplus record, and each call that finds a file reads the whole index, erases one key and writes the index back. With 23 old records and a new one, that is three rewrites of the same property list. I turn removeRecord into removeRecords, which deletes all the files of a list and then updates the index once per location.

Batching has a price. If the process is killed after the files are deleted but before the index is written, several entries without files can remain instead of one. The usual batch holds one name, so the usual risk does not change. Deleting the files first also keeps the existing order of file and then entry. The alternative order would leave files without entries, and I see no reason to change which kind of leftover is possible.

The public delQiPuFileAndInfo has to keep its result, because the record list relies on it through FupanRecordStore. For a list of one name, removeRecords answers as removeRecord does: false when the file is missing or when the index is not written, otherwise true. An empty file still counts as missing and keeps its entry. Both locations must be tried even when the first one succeeds, so removeFromBothLocations stores the two results in separate variables before it combines them with ||. The refusal of names that are not record names stays at the head of delQiPuFileAndInfo, and pruneAutoRecords applies isRecordName while it collects the files.

The result of the pruning does not affect the result of the save. By then the record and its entry are in place, and the declaration promises false only when one of them could not be written. The present loop ignores the result of its deletions as well. A surplus record whose file could not be removed is simply a candidate again next time. The index that pruneAutoRecords uses for the times is read afresh, after the new entry has been added, so no outdated copy can be written back.

Tests should fix the state of the folder after each kind of save. With 21 automatic records, a failed record write must return false and leave all 21 files and their entries. Saving an identical record again must leave 21 files, including the oldest. A new record with an earlier time than all the others must survive its own save, while the oldest of the others goes. Finally, 23 records plus a new one must end at 21 files, with the entries of the three deleted records gone from the index.

@@ -27,7 +27,7 @@
 // length, so with another value the records already on disk would no longer be recognised, pruned
 // or deleted.
 constexpr const char* kSuffix = "rurivOR.che";
-// At most this many automatic records stay before a new one is written.
+// At most this many automatic records stay after a save, the new one included.
 constexpr size_t kAutoRecordLimit = 21;
 
 // The folder and the index of a kind must be picked with the same flag, or entries and files would
@@ -54,20 +54,36 @@
     return true;
 }
 
-// Removes a record file in one location and its entry from that location's index; false when
-// the file is missing (an empty file counts as missing and goes) or the index is not written.
-bool removeRecord(const std::string& folder, const std::string& index, const std::string& name) {
-    // The name is appended as it is, so the folder has to end in its separator.
-    const std::string path = folder + name;
-    // Leaves the index untouched when there is no file; an entry without a file is a case for
-    // delQiPuInfo.
-    if (!Utils::isFileExist(path)) return false;
-    Utils::deleteFile(path.c_str());
+// Removes record files in one location and their entries from that location's index, which is
+// written once for the whole list; false when no file was there (an empty file counts as missing
+// and goes) or the index is not written.
+bool removeRecords(const std::string& folder, const std::string& index,
+                   const std::vector<std::string>& names) {
+    std::vector<std::string> removed;
+    for (const std::string& name : names) {
+        // The name is appended as it is, so the folder has to end in its separator.
+        const std::string path = folder + name;
+        // An entry without a file stays; it is a case for delQiPuInfo.
+        if (!Utils::isFileExist(path)) continue;
+        Utils::deleteFile(path.c_str());
+        removed.push_back(name);
+    }
+    if (removed.empty()) return false;
     auto* files = engine::FileUtils::getInstance();
     ValueMap entries = files->getValueMapFromFile(index);
-    entries.erase(name);
-    // By now the file is gone, so false here means that only the entry may have stayed behind.
+    for (const std::string& name : removed) entries.erase(name);
+    // By now the files are gone, so false here means that only entries may have stayed behind.
     return files->writeValueMapToFile(entries, index);
+}
+
+// True if either location gave up a record. Both calls run in any case; otherwise a copy in the
+// old location would be left behind.
+bool removeFromBothLocations(const std::vector<std::string>& names, bool automatic) {
+    const bool current =
+        removeRecords(Utils::getWritableDir(folderName(automatic)), indexPath(automatic), names);
+    const bool old = removeRecords(Utils::getOldWritableDir(folderName(automatic)),
+                                   oldIndexPath(automatic), names);
+    return current || old;
 }
 
 // Gives the age that pruning sorts by. Both sources count in seconds and can be compared. A TIME
@@ -83,6 +99,29 @@
     // A record without an entry counts by its file's time.
     struct stat st {};
     return ::stat((folder + name).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+}
+
+// Deletes the oldest automatic records until kAutoRecordLimit are left. The record called kept has
+// just been saved: it takes one of the places and is not deleted, however old its time is.
+void pruneAutoRecords(const std::string& kept) {
+    const std::string folder = Utils::getWritableDir(folderName(true));
+    std::vector<std::string> others;
+    // Other files in the folder are neither counted nor deleted.
+    for (std::string& listed : Utils::getFilesInDir(folder.c_str()))
+        if (BaseGame::isRecordName(listed) && listed != kept) others.push_back(std::move(listed));
+    constexpr size_t kRoom = kAutoRecordLimit - 1;
+    if (others.size() <= kRoom) return;
+
+    const ValueMap index = BaseGame::getQiPuInfo(true);
+    std::vector<std::pair<int64_t, std::string>> byTime;
+    for (const std::string& name : others)
+        byTime.emplace_back(recordedTime(index, folder, name), name);
+    // Pairs compare by time first and by name second, so records of the same second still have a
+    // fixed order.
+    std::sort(byTime.begin(), byTime.end());
+    std::vector<std::string> oldest;
+    for (size_t i = 0; i < byTime.size() - kRoom; ++i) oldest.push_back(byTime[i].second);
+    removeFromBothLocations(oldest, true);
 }
 
 // Passes the calls of the FupanRecordStore interface on to BaseGame's static functions. It holds
@@ -306,9 +345,9 @@
                                  int moves, bool automatic, bool single, int64_t time,
                                  const std::string& myHead, const std::string& otherHead,
                                  const std::string& title, unsigned myUin, int myPlatform) {
-    // The steps run in a fixed order: find a name, make room among the automatic records, write
-    // the record, and only then add the index entry. A failed record therefore never gets an
-    // entry.
+    // The steps run in a fixed order: find a name, write the record, add the index entry, and only
+    // then prune the automatic records. A failed record therefore never gets an entry, and a
+    // failed save never costs an older record.
     const std::string folder = Utils::getWritableDir(folderName(automatic));
     ValueMap entry =
         getQiPuSaveValue(otherName, otherLevel, myName, myLevel, result, colour, moves, automatic,
@@ -334,29 +373,6 @@
         name = stem + "-" + std::to_string(n) + "_" + kSuffix;
     }
 
-    if (automatic) {
-        // Oldest first by recorded time, until fewer than the limit are left.
-        std::vector<std::string> names;
-        // Other files in the folder are neither counted nor deleted.
-        for (std::string& listed : Utils::getFilesInDir(folder.c_str()))
-            if (isRecordName(listed)) names.push_back(std::move(listed));
-        if (names.size() >= kAutoRecordLimit) {
-            std::vector<std::pair<int64_t, std::string>> byTime;
-            for (const std::string& n : names)
-                byTime.emplace_back(recordedTime(index, folder, n), n);
-            // Pairs compare by time first and by name second, so records of the same second still
-            // have a fixed order.
-            std::sort(byTime.begin(), byTime.end());
-            // Makes room for the record about to be written: 21 files give an excess of 1 and 23
-            // give 3, so 20 stay and the new one is the 21st.
-            size_t excess = names.size() - kAutoRecordLimit + 1;
-            // Each deletion rewrites the index on disk, which leaves the local copy outdated.
-            // addQiPuInfo reads it afresh below; writing the local copy would bring the deleted
-            // entries back.
-            for (size_t i = 0; i < excess; ++i) delQiPuFileAndInfo(byTime[i].second, true);
-        }
-    }
-
     // The counts are set just before saving so that they match the lists as they are now.
     QiPuData::header[0] = static_cast<int>(QiPuData::qipuChessman.size());
     QiPuData::header[1] = static_cast<int>(QiPuData::qiPuVec.size());
@@ -370,20 +386,14 @@
         LOGD("saveQiPuVecToFile: the record index was not written");
         return false;
     }
+    // The record is safe by now, so the outcome of the pruning does not change the result.
+    if (automatic) pruneAutoRecords(name);
     return true;
 }
 
 bool BaseGame::delQiPuFileAndInfo(const std::string& name, bool automatic) {
     if (refuse(name, "delQiPuFileAndInfo")) return false;
-    bool removed =
-        removeRecord(Utils::getWritableDir(folderName(automatic)), indexPath(automatic), name);
-    // The call stands to the left of || so that it runs even when the first location has
-    // succeeded; the other way round, a copy in the old location would be left behind. The result
-    // is true if either location gave up its record.
-    removed = removeRecord(Utils::getOldWritableDir(folderName(automatic)), oldIndexPath(automatic),
-                           name) ||
-              removed;
-    return removed;
+    return removeFromBothLocations({name}, automatic);
 }
 
 FupanRecordStore* BaseGame::recordStore() {
